The vault move window says too little about what is going on. While the total size is still unknown, the bar sits at zero. Once the last byte is copied, it sits full although the move may still have work to do. After Cancel it stays wherever the copy had got to. In each case a working move looks like a hung one, which tempts people to kill it. The window should look busy during those stretches, and show real progress only while bytes are being copied. It should also show how much has been copied, and out of how much.

The window has one source of information, the shared `progress_` with its `copiedBytes`, `totalBytes` and `cancelRequested`, and `showProgress()` uses only the first two. When `totalBytes` is above zero, it sets the bar to `copiedBytes * kBarSteps / total`. Otherwise it does nothing, so the bar keeps the value 0 that the constructor gave it. The cancel flag has no effect on the bar at all.

That is enough while bytes are flowing, but a move has other stretches. Before a total is known there is nothing to divide by. A vault on the same file system is renamed rather than copied, so it probably never gets a total. Once the copy is complete, the data still has to be flushed, the folder renamed into place, the new place recorded and the old folder removed. A cancelled copy has to be undone before the window may go. No counter measures any of these steps, so the bar stands still in all of them.

Concrete values show the problem. With `copiedBytes` at 0 and `totalBytes` at 0, the present code leaves the bar at 0 of 1000. With 4,000,000,000 of 4,000,000,000 bytes copied, it sets 1000 and stays there until the thread ends. With a cancel at 1,500,000,000 of 4,000,000,000 bytes, it keeps showing 375 for as long as `copiedBytes` does not change, next to a disabled button.

The right display for unmeasured work is the busy indicator that `QProgressBar` shows when its minimum and maximum are both 0. I therefore want to work out the phase of the move first and derive the display from it. A small `MovePhase` enum with a `phaseOf()` function in the anonymous namespace does this. It takes plain values, so the rule stands in one place and is not spread over conditions in the widget code.

The order of the tests in `phaseOf()` matters. A total of zero or less means `Preparing`, whether or not a cancel was requested, because the display is the same busy bar without amounts. Next, `copied >= total` means `Finishing`, and only after that does the cancel flag lead to `Stopping`. A cancel is honoured only until the copy is complete, so a late press on Cancel must not make the window look as if the copy were being undone when the move is in fact going through.

The amounts go in a line below the bar, such as "1.5 GB / 4.0 GB" in an English locale. `QLocale::formattedDataSize` supplies the number format and the unit, and a slash separates the two figures. I avoid a sentence like "copied of" on purpose: it would need a new key in every shipped string table, and `localizedStringForKey` returns the bare key when a table lacks it. I use the widget's `locale()`, which may differ from the interface language chosen in the settings, but only the number format and the unit names depend on it.

I also considered a transfer rate or a remaining time. Both need a history of samples, and a remaining time needs words or an ambiguous clock format. The flush after the copy would also make any estimate wrong just when it reaches zero. The two amounts are facts that the counters already hold, so I stop there.

The line is visible in `Copying` and in `Finishing`, where the full amount confirms that the copy itself is done. It is empty in `Preparing`, since there is nothing to report, and in `Stopping`, since what was copied is about to be discarded. An empty label could be lower than one with text, so I give it a minimum height of one line and the layout does not jump when the amounts appear. The label is found through its object name, in the same style as the Cancel button's `vaultMoveCancel`, which keeps the class declaration as it is.

Switching between busy and measured display means changing the bar's range. `setRange(0, 0)` discards a value that no longer fits, so the `Copying` branch sets the range to `kBarSteps` before it sets the value. Repeating the same range on every tick has no effect in `QProgressBar`, so the busy animation is not disturbed. If a file grows during the copy and `copiedBytes` passes `totalBytes`, the phase is `Finishing`, and the text caps the first figure at the total so that it never reads as more than the whole.

The timer's first tick comes only after `kRefreshMs`, which is 100 ms. `run()` therefore has to call `showProgress()` once itself before it starts the thread, so that the window opens with the busy bar already showing. This also makes the initial range and value in the constructor redundant. `done()` should refresh too when it turns a cancel into a request, because a press on Cancel ought to show its effect at once and not at the next tick.

With the new code, the same inputs give different results. Zero of zero shows a busy bar and an empty line. 1,500,000,000 of 4,000,000,000 bytes still sets 375 of 1000 and adds "1.5 GB / 4.0 GB". The same counters with a cancel requested give a busy bar and an empty line. 4,000,000,000 of 4,000,000,000 bytes gives a busy bar with "4.0 GB / 4.0 GB", whether or not Cancel was pressed.

Callers of `run()` get the same result as before, including the `Cancelled` outcome that a preferences test expects, because the thread, the cancel flag and the closing rule are not involved. A test worth having would press Cancel in a running dialog before the copy completes, then check that the bar's minimum and maximum are both 0 and that the label named `vaultMoveAmount` is empty. A check on the amounts should build its expected text from the dialog's own locale, since a fixed English string would fail on other desktops.

@@ -1,7 +1,9 @@
 /*
  * Runs the vault move on a worker thread while a modal window shows its progress. run() starts the
  * thread and a 100 ms timer, then blocks in exec(). progress_ is shared: the thread fills it, the
- * timer reads it for the bar, and done() sets its cancel flag. The window can only close once the
+ * timer reads it for the bar and the amounts below it, and done() sets its cancel flag. The bar
+ * counts only while bytes are being copied; before that, after that and while a cancelled copy is
+ * undone it just looks busy, since nothing measures those steps. The window can only close once the
  * thread's finished signal has set moveEnded_ and accepted. After that, run() joins the thread and
  * returns the result it stored.
  */
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -25,6 +28,35 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kRefreshMs = 100;
+
+// The stretches of a move that the window shows differently.
+enum class MovePhase {
+    Preparing, // no total is known
+    Copying,   // the counters tell how far the copy is
+    Finishing, // every byte is copied, but the move has not ended
+    Stopping,  // cancelled during the copy, which is being undone
+};
+
+// A cancel counts only until the copy is complete, so a full count goes before it.
+MovePhase phaseOf(qint64 copied, qint64 total, bool cancelled) {
+    if (total <= 0)
+        return MovePhase::Preparing;
+    if (copied >= total)
+        return MovePhase::Finishing;
+    return cancelled ? MovePhase::Stopping : MovePhase::Copying;
+}
+
+// "1.5 GB / 4.0 GB": free of words, so it needs no entry in the string tables.
+QString amountText(const QLocale& locale, qint64 copied, qint64 total) {
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("%1 / %2").arg(size(qMin(copied, total)), size(total));
+}
+
+QString amountLabelName() {
+    return QStringLiteral("vaultMoveAmount");
+}
 
 } // namespace
 
@@ -41,9 +73,14 @@
     message->setWordWrap(true);
     message->setFont(designFont(12));
     layout->addWidget(message);
-    bar_->setRange(0, kBarSteps);
-    bar_->setValue(0);
     layout->addWidget(bar_);
+    auto* amount = new QLabel;
+    amount->setObjectName(amountLabelName());
+    amount->setTextFormat(Qt::PlainText);
+    amount->setFont(designFont(11));
+    // Room for the line while it is empty, so the window does not jump when it fills.
+    amount->setMinimumHeight(amount->fontMetrics().lineSpacing());
+    layout->addWidget(amount);
     cancelButton_->setObjectName(QStringLiteral("vaultMoveCancel"));
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,6 +101,8 @@
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, this, &VaultMoveDialog::showProgress);
     refresh.start(kRefreshMs);
+    // The first tick is still to come; the window opens looking busy.
+    showProgress();
     mover->start();
     exec();
     // By the time exec() returns the thread has finished, so wait() returns at once and the delete
@@ -90,15 +129,27 @@
         // button keeps further presses from doing anything.
         progress_.cancelRequested = true;
         cancelButton_->setEnabled(false);
+        // Shows the effect of the press at once instead of at the next tick.
+        showProgress();
         return;
     }
     QDialog::done(result);
 }
 
 void VaultMoveDialog::showProgress() {
+    const qint64 copied = progress_.copiedBytes;
     const qint64 total = progress_.totalBytes;
-    if (total > 0)
-        bar_->setValue(static_cast<int>(progress_.copiedBytes * kBarSteps / total));
+    const MovePhase phase = phaseOf(copied, total, progress_.cancelRequested);
+    if (phase == MovePhase::Copying) {
+        bar_->setRange(0, kBarSteps);
+        bar_->setValue(static_cast<int>(copied * kBarSteps / total));
+    } else {
+        // An empty range makes the bar a busy indicator.
+        bar_->setRange(0, 0);
+    }
+    const bool showAmount = phase == MovePhase::Copying || phase == MovePhase::Finishing;
+    auto* amount = findChild<QLabel*>(amountLabelName());
+    amount->setText(showAmount ? amountText(locale(), copied, total) : QString());
 }
 
 } // namespace vexo::ui
